The cache folder slowly fills with files that no launch will read again. If a launch is stopped while it is writing a file, its half-written file stays in the folder for good. A rendered clip from an older build also stays when the new build keeps that clip at a different rate or channel count. Clean up both kinds as files are kept. A half-written file may go once it is too old to still be in use, and a clip's outdated files may go whatever rate they were made for. Files of the current build and fresh half-written files must survive.

There are two ways a file becomes useless in this folder and is never removed. The first starts in keepWhole(), which writes to a name made of the target path, ".part" and the process id, and renames that into place at the end. On an ordinary failure it unlinks the part file itself. If the process is killed between opening the part file and the rename, nobody runs that unlink, and the next launch normally has another process id, so it writes to another name and does not even overwrite the old one.

The cleanup at the end of ClipCache::keep() does not help here, and it is right not to. It accepts a name only when it has the same length as the file just written and ends in ".pcm", which deliberately leaves out a part file that another launch may be writing. The code therefore knows that such files exist, but has no rule for when one of them has lost its writer.

The second kind is the clip of another build. The stem that keep() compares against holds the clip's name, the rate and the channel count, so only a file for exactly the same rate and channel count is found. Take the clip task with a four-character build aaaa, kept as task-22050-2-aaaa.pcm, and then a build bbbb that runs at 48000 and keeps task-48000-2-bbbb.pcm. The stem is task-48000-2-, the old file does not begin with it, and it stays. It goes only if build bbbb or a later one happens to keep task at 22050 with two channels.

For part files I need a test for whether the writer is gone. The process id is in the name, so asking the system whether that process exists is the obvious idea. I decide against it, because ids are reused, and because a program in a sandbox may have its own numbering, so a live writer could look dead and a dead one alive. The age of the file needs neither assumption. Writing one of these files should take seconds at most, so a part file whose last write is more than one hour old can be treated as abandoned.

The sweep belongs in keepWhole() and not in ClipCache, since keepWhole() is what creates the part files. The picture store and the speech clips write through the same function, so they get the cleanup without any change of their own. I run it after makePrivateDirs() has succeeded and before the new part file is opened. That order matters on a nearly full disk, where the space held by leftovers may be just what the new file needs.

Listing the folder on every call would be wasteful, because a store may keep many files in one run. Leftovers come from earlier launches, so one pass per folder and process is enough. A static set of folder names remembers where the pass has been made, and a mutex guards it, since callers may probably keep files from more than one thread. The lock covers only the set and is released before the folder is listed, so a slow disk does not make a writer to another folder wait.

This has a consequence that I accept. A part file that is only a few minutes old when the pass runs is left alone, and it then waits for a later process that keeps something in that folder. That delay is harmless, whereas removing a file under a live writer would make its rename fail and cost it the work of writing.

The sweep has to be strict about what it removes. The name must have something before the last ".part", and after it at least one character, all of them decimal digits. So task-22050-2-aaaa.pcm.part4242 qualifies, while notes.part and x.part12b do not. The entry must also be a regular file by symlink_status(), so links and folders are not touched. If the time of the last write cannot be read, the file stays. A time in the future gives a negative age, which is not above the limit, so that file stays as well.

For the other builds' clips I replace the stem comparison with a reading of the name in the order fileOf() builds it. After the clip's safe name and a '-', there must be a number and a '-', then another number and a '-', and what is left before ".pcm" must be a build. With the example above, task-22050-2-aaaa.pcm loses task-, then 22050-, then 2-, and leaves aaaa, which differs from bbbb, so the file is removed. For task-22050-2-bbbb.pcm the rest equals the current build and the file is kept, so a program that uses two rates does not lose one of them.

Clip names may contain '-', and this is where a looser rule would do damage. Suppose there is also a clip called task-2, and build aaaa has kept task-2-22050-1-aaaa.pcm. While task is being kept by bbbb, the reading takes 2 as the rate and 22050 as the channel count, and is left with 1-aaaa. That is six characters and the current build has four, so the name is rejected. I therefore keep the requirement of equal length, applied now to the build part alone instead of to the whole name. The whole name can no longer be compared by length, because 8000 and 48000 differ in their number of digits.

I considered going further and removing every clip of another build whenever any clip is kept. That would also catch clips that have since been renamed or dropped. But other stores may well share a folder, and then a rule that ignores the clip's name would rest on guesses about their file names. Staying with the clip that has just been kept is the narrower promise, and it extends what the present comment already says.

Both cleanups need a folder listing, so I give them one helper. The present loop passes an error code to the constructor of directory_iterator, but the ++ of a range-for does not use it and can throw if reading fails half-way. An exception from optional cleaning would then leave keep() after the clip has been rendered and stored. The helper advances with increment(ec) and returns the entries it got. It also finishes the listing before anything is removed, so the result does not depend on how the iterator treats files that disappear during the walk.

The endings ".part" and ".pcm" are now needed both where names are made and where they are recognised, so each becomes a constant used in both places. The names themselves stay character for character the same, and so do the bytes written, which means that files already in a user's folder remain valid. One visible effect remains: somebody who switches between two builds at different rates will now have each build remove the other's file for a clip it keeps. That already happens when the rates are equal, and the cost is one more rendering.

A test should use a fresh folder for each case, because the sweep runs once per folder in a process. It should place one part file with its write time set back two hours and one just written, keep any file, and expect only the first to be gone. For the builds, it should keep a clip at 22050 under one build and at 44100 under another of equal length, and expect the first file to disappear. Two rates under one build must both survive, and so must a file of a clip whose name extends the kept clip's name with '-' and a number.

@@ -4,6 +4,9 @@
  * synthesiser and keep(). The program's build id is part of the path, taken from the ELF notes of
  * the running program. ClipSamples hides whether the samples sit in a vector or in a mapping, and
  * frees whichever it owns.
+ *
+ * The folder is kept free of files nobody will read: keepWhole() clears away the part files that
+ * stopped launches left behind, and keep() the files that other builds made of the same clip.
  */
 #include "platform/services/clip_cache.h"
 
@@ -14,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/data/json_file.h"
@@ -37,6 +45,16 @@
     uint64_t frames;
 };
 constexpr char kMagic[8] = {'A', 'T', 'C', 'L', 'I', 'P', '1', '\n'};
+
+// What a clip's file name ends in.
+constexpr char kClipEnding[] = ".pcm";
+// A file still being written has its final name, then this, then the process id of its writer.
+constexpr char kPart[] = ".part";
+// Writing a file takes seconds, so a part file left untouched for longer than this has no writer
+// any more. Its age is asked and not its process: ids are used again, and a sandbox has its own.
+constexpr auto kPartAbandoned = std::chrono::hours(1);
+
+constexpr char kDigits[] = "0123456789";
 
 // The GNU build id in the notes of one loaded object, in hex; empty when it has none.
 std::string buildIdIn(const dl_phdr_info* info) {
@@ -96,6 +114,65 @@
     return 0;
 }
 
+// The entries of a folder, listed to the end before the caller does anything with them, so that it
+// may remove files as it goes. A folder that cannot be read gives what was listed until then.
+std::vector<std::filesystem::path> entriesOf(const std::string& dir) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // increment() reports a failure in ec, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// Whether a file name is one that keepWhole() writes under: "a.pcm.part4242" is, "a.part" is not.
+bool isPartName(const std::string& name) {
+    const size_t at = name.rfind(kPart);
+    if (at == std::string::npos || at == 0) return false;
+    const std::string id = name.substr(at + sizeof kPart - 1);
+    return !id.empty() && id.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Removes the abandoned part files of a folder, the first time this process keeps a file there.
+// They come from earlier launches, so listing the folder again for every file would find no more.
+void sweepPartsOnce(const std::string& dir) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(dir).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& p : entriesOf(dir)) {
+        if (!isPartName(p.filename().string())) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) continue;
+        const auto written = std::filesystem::last_write_time(p, ec);
+        // A file whose time cannot be read stays, and so does one from the future.
+        if (!ec && now - written > kPartAbandoned) std::filesystem::remove(p, ec);
+    }
+}
+
+// Takes a decimal number and the '-' after it off the front of text; false when text does not
+// begin with them.
+bool takeNumber(std::string_view& text) {
+    const size_t n = text.find_first_not_of(kDigits);
+    if (n == 0 || n == std::string_view::npos || text[n] != '-') return false;
+    text.remove_prefix(n + 1);
+    return true;
+}
+
+// Whether a file name is that of the clip (its name made fit for a file) at any rate and channel
+// count, but of another build than the given one.
+bool isOfOtherBuild(std::string_view file, const std::string& clip, const std::string& build) {
+    if (!file.starts_with(clip + "-") || !file.ends_with(kClipEnding)) return false;
+    file.remove_prefix(clip.size() + 1);
+    file.remove_suffix(sizeof kClipEnding - 1);
+    // The equal length keeps apart clips whose names begin alike: "a-2-22050-1-<build>" read as
+    // clip "a" leaves "1-<build>", which is too long to be a build.
+    return takeNumber(file) && takeNumber(file) && file.size() == build.size() && file != build;
+}
+
 }  // namespace
 
 std::string hashName(const std::string& bytes) {
@@ -119,10 +196,13 @@
 
 bool keepWhole(const std::string& path, const std::vector<std::pair<const void*, size_t>>& pieces) {
     std::string why;
-    if (!makePrivateDirs(std::filesystem::path(path).parent_path().string(), why)) return false;
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (!makePrivateDirs(dir, why)) return false;
+    // Before writing, so that the space the leftovers took is free for this file.
+    sweepPartsOnce(dir);
     // The process id keeps two launches apart, and staying in the same folder lets rename()
     // replace the target in one step.
-    const std::string part = path + ".part" + std::to_string(::getpid());
+    const std::string part = path + kPart + std::to_string(::getpid());
     const int fd = openRegularFileForWriting(part, O_WRONLY | O_CREAT | O_TRUNC, why);
     if (fd < 0) return false;
     auto put = [fd](const void* p, size_t n) {
@@ -234,7 +314,8 @@
 
 std::string ClipCache::fileOf(const std::string& name, int rate, int channels) const {
     if (dir_.empty()) return {};
-    return dir_ + "/" + fileSafe(name) + "-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" + build_ + ".pcm";
+    // isOfOtherBuild() reads the parts back in this order.
+    return dir_ + "/" + fileSafe(name) + "-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" + build_ + kClipEnding;
 }
 
 ClipSamples ClipCache::get(const std::string& name, int rate, int channels) {
@@ -280,15 +361,13 @@
     h.channels = uint32_t(channels);
     h.frames = pcm.size() / size_t(channels);
     if (!keepWhole(path, {{&h, sizeof h}, {pcm.data(), pcm.size() * sizeof(int16_t)}})) return;  // rendered again next time
-    // The same clip of other builds is of no more use.
-    const std::string stem = fileSafe(name) + "-" + std::to_string(rate) + "-" + std::to_string(channels) + "-";
-    const std::string mine = std::filesystem::path(path).filename().string();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string f = e.path().filename().string();
-        // The equal length and the ending narrow the match to names that differ only in the build
-        // part, and leave out the ".part" file another launch may be writing.
-        if (f != mine && f.rfind(stem, 0) == 0 && f.size() == mine.size() && f.ends_with(".pcm")) std::filesystem::remove(e.path(), ec);
+    // The same clip of other builds is of no more use, whatever rate and channel count it was made
+    // for: the device may have changed along with the program. This build's own files at other
+    // rates stay, and so does a ".part" file another launch may be writing.
+    const std::string clip = fileSafe(name);
+    for (const std::filesystem::path& p : entriesOf(dir_)) {
+        std::error_code ec;  // a file that cannot be removed is tried again next time
+        if (isOfOtherBuild(p.filename().string(), clip, build_)) std::filesystem::remove(p, ec);
     }
 }
 
